Events bound in scene files cannot act on a Rigidbody2D: its fields load from a scene, but a slider, toggle or button has nothing on the body to call. We want them to reach its numeric and on/off settings, and to wake it or put it to sleep.

Such changes must also show on a live body. Today a sleeping body ignores a new gravity scale or mass and does not topple when its rotation is released, and switching freezeRotation discards a hand-set mass. Repeating an unchanged value must not wake a sleeping body.

Describe ends with the angularVelocity property and registers no method after it. Scene files can therefore give a body its starting values, but a SceneEvent looks up a method by name on the component type and finds none here. The registry already offers Method for this purpose, so what is missing is a set of entries in this component.

Method accepts a member function with no argument, or with one bool, int, float, string or SceneObject pointer. Eight setters fit that as they are: five take a float and three take a bool. WakeUp and Sleep take nothing and fit as well. SetBodyType takes an enumeration and SetVelocity takes a Vec2, and both would fail the static_assert in Method, so they stay properties. I leave a comment about it, because otherwise the gap looks like an oversight.

I bind each setter under its C++ name. These names end up in scene files, so they should be predictable, and the properties beside them already follow the getter names. Wrapper names such as a special toggle method would need new members, and the existing setters already do the refusal of values that are not finite. A slider that delivers NaN to SetMass or SetGravityScale is turned away by the same Refused check that code callers meet.

Binding alone is not enough, because a scene event usually arrives long after the body has come to rest. Box2D puts resting bodies to sleep and does not simulate them, and its SetGravityScale only stores the number. Take a body that floats with gravity scale 0 until it falls asleep, and a button that calls SetGravityScale(1). Under the present lines gravityScale_ becomes 1, the Box2D body receives 1, and the object keeps hanging in the air until something else wakes it. With the change, 1 differs from the previous 0, the body is woken, and it starts to fall in the next step.

Mass has the same problem. SetMass stores the value and calls ApplyMass, and neither Box2D's ResetMassData nor its SetMassData wakes a body. A sleeping seesaw whose one side becomes ten times heavier stays level. Waking the changed body is sufficient for the whole arrangement, because Box2D wakes the bodies touching it when it builds the island for the next step.

I could have every setter wake the body without a condition, which is shorter. That is wrong for a caller that writes the same gravity scale every frame: SetAwake(true) also resets Box2D's sleep timer, so such a body would never sleep again. The wake therefore depends on a real change. For the gravity scale I compare the new value with gravityScale_ before storing it.

For mass, comparing the stored mass_ would be misleading. With auto mass on, a new mass_ has no effect on the Box2D body, and a value below kMinMass is raised to kMinMass, so two different arguments can mean the same mass. I read the body's own mass before and after ApplyMass instead. SetUseAutoMass gets the same treatment, so switching it wakes the body only when the mass from the shapes differs from the manual one.

This comparison is exact, with no tolerance. That is safe here because ApplyMass runs the same computation on the same inputs when nothing has changed, so it arrives at the same float. Kinematic and static bodies have mass 0 in Box2D on both sides of the call, so they never count as changed.

The wake does not belong inside ApplyMass, although that looks like the natural central place. The physics world calls ApplyMass itself, probably when it attaches or rebuilds shapes, and I do not want to alter when those paths wake a body. The setters are where somebody deliberately asks for a different setting, so the decision stays with them.

Releasing the rotation is the third case that can end a body's rest. A box that leans past its balance point while freezeRotation is on can sleep in that pose, and turning the freeze off should let it topple. I wake the body only when freezeRotation_ was on and the new value is off. Freezing a resting body gives it no new reason to move, so that direction leaves it asleep.

SetFreezeRotation has a second defect that matters once a toggle can call it during play. Box2D's SetFixedRotation recomputes the mass from the fixtures whenever the flag changes, just as a change of body type does, and the present lines do not apply the manual mass afterwards. Take a 1 by 1 box of density 1 with a hand-set mass of 5. After SetFreezeRotation(true) the Box2D body weighs 1, so an impulse of 10 changes its velocity by 10 instead of 2. Calling ApplyMass after SetFixedRotation restores the 5 and the expected 2.

The wake itself goes into a small file-local helper that accepts a null body and ignores anything that is not dynamic. Gravity does not act on a kinematic body, so waking one for a new gravity scale would only cost time. Before a body exists, the setters keep storing their values as they do now and nothing is woken. Drag, angular drag and bullet need no wake, since none of them can set a resting body in motion.

One visible consequence concerns Sleep. A body put to sleep by hand is also woken when its gravity scale or mass changes or its rotation is released. I think that is right, because Box2D offers a single sleep state and makes no distinction between a body that was put to sleep and one that dozed off, and AddForce already wakes either kind. I state it in the comment there, so that nobody uses Sleep as a lasting freeze.

Tests should find the bound methods on the registered type and call SetGravityScale with a float through one of them. They should also let a body fall asleep at scale 0, check that setting 0 again leaves it asleep, and check that setting 1 wakes it. A mass test should cover a changed value, a repeated value, and a new manual value while auto mass is on, where only the first may wake the body. For the freeze, an impulse given to a frozen body with a manual mass pins down the resulting velocity, and a release should wake a sleeping body.

@@ -3,7 +3,10 @@
  * so they can be set before there is a body. Numeric setters first refuse values that are not
  * finite. Position and rotation are written to the transform, not to the body, and World::Sync
  * carries them across; reads sync first for the same reason. Forces are not stored: without a
- * dynamic body they are dropped.
+ * dynamic body they are dropped. Box2D leaves a sleeping body asleep when its settings change, so
+ * the setters that can end its rest (mass, gravity scale, releasing the rotation) wake it, but only
+ * on a real change: a caller that repeats a value every frame must not keep the body awake. Scene
+ * events can call the setters that take one number or one bool.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -22,6 +25,17 @@
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
 // The lightest body Box2D can integrate sensibly.
 constexpr float kMinMass = 1e-4f;
+
+// Ends the sleep of a body whose balance a new setting may have upset; Box2D wakes the bodies that
+// touch it in the next step. Gravity and mass do nothing to kinematic and static bodies, so those
+// are left as they are.
+void WakeDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// The mass Box2D works with, 0 without a body. Unlike the stored mass it shows whether a change of
+// the mass settings had any effect: with auto mass a new manual mass has none.
+float EffectiveMass(const b2Body* body) { return body ? body->GetMass() : 0.0f; }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // A value that is no finite number would poison the whole world at the next step: refused, said once.
@@ -42,7 +56,20 @@
       .Property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation)
       .Property("bullet", &Rigidbody2D::bullet, &Rigidbody2D::SetBullet)
       .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity)
-      .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity);
+      .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity)
+      // For event bindings in scene files, such as a slider for the gravity scale or a toggle for
+      // the frozen rotation. A bound method takes at most one plain value, so the body type (an
+      // enumeration) and the velocity (a Vec2) can only be set as fields.
+      .Method("SetMass", &Rigidbody2D::SetMass)
+      .Method("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass)
+      .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Method("SetDrag", &Rigidbody2D::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Method("SetBullet", &Rigidbody2D::SetBullet)
+      .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Method("WakeUp", &Rigidbody2D::WakeUp)
+      .Method("Sleep", &Rigidbody2D::Sleep);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -75,12 +102,17 @@
 }
 void Rigidbody2D::SetMass(float m) {
   if (Refused(*this, "mass", std::isfinite(m))) return;
+  const float before = EffectiveMass(body_);
   mass_ = std::max(m, kMinMass);
   ApplyMass();
+  // A sleeping body would not notice: a seesaw at rest has to tip when one side gets heavier.
+  if (EffectiveMass(body_) != before) WakeDynamic(body_);
 }
 void Rigidbody2D::SetUseAutoMass(bool on) {
+  const float before = EffectiveMass(body_);
   useAutoMass_ = on;
   ApplyMass();
+  if (EffectiveMass(body_) != before) WakeDynamic(body_);
 }
 
 // Box2D first works out mass, centre and inertia from the fixtures; a manual mass then replaces
@@ -105,8 +137,13 @@
 
 void Rigidbody2D::SetGravityScale(float g) {
   if (Refused(*this, "gravity scale", std::isfinite(g))) return;
+  const bool changed = g != gravityScale_;
   gravityScale_ = g;
-  if (body_) body_->SetGravityScale(g);
+  if (!body_) return;
+  body_->SetGravityScale(g);
+  // Box2D only stores the number: a body that fell asleep floating at scale 0 would go on hanging
+  // in the air after the scale is set to 1.
+  if (changed) WakeDynamic(body_);
 }
 void Rigidbody2D::SetDrag(float d) {
   if (Refused(*this, "drag", std::isfinite(d))) return;
@@ -120,8 +157,16 @@
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 void Rigidbody2D::SetFreezeRotation(bool on) {
+  const bool released = freezeRotation_ && !on;
   freezeRotation_ = on;
-  if (body_) body_->SetFixedRotation(on);
+  if (!body_) return;
+  body_->SetFixedRotation(on);
+  // As with a change of type, Box2D recomputes the mass from the fixtures when this flag changes,
+  // so a mass set by hand has to be applied again.
+  ApplyMass();
+  // A box that slept while leaning may topple now. Freezing gives a resting body no reason to move,
+  // so that direction does not wake it.
+  if (released) WakeDynamic(body_);
 }
 void Rigidbody2D::SetBullet(bool on) {
   bullet_ = on;
@@ -200,7 +245,8 @@
 }
 void Rigidbody2D::Sleep() {
   // Box2D also zeroes the velocities and pending forces of a body put to sleep, so waking it does
-  // not resume its motion.
+  // not resume its motion. It is no lasting freeze: a force, a changed mass or gravity scale, or
+  // releasing the rotation wakes the body again.
   if (body_) body_->SetAwake(false);
 }
 
